The file test benchmark measures the front-controller rule against one fixed set of site folders, so it says nothing about sites that have virtual folders. A request's path is resolved against those folders before the file system is asked, and a site can have hundreds of them. Please also measure the rule with its file tests for an existing file as the number of virtual folders grows, and print at the end how each count compares with having none. The existing benchmark names, requests and ratios should stay as they are, so that earlier figures remain comparable.

The present `FrontController` takes two arguments: whether the rule has its file tests, and which entry of `kUrls` to request. The site is no argument at all, because `RequestFiles` is always built from `TheSite().folders`. Whatever those folders hold is therefore a constant of every figure the program prints.

That constant hides one part of what a file test costs. `REQUEST_FILENAME` is computed by joining the URL's path to the folder of the longest virtual folder whose prefix it starts with, or to the site's root when none fits. `SiteFolders` keeps the virtual folders in a plain vector, so the search probably looks at each one, and its cost probably grows with their number. On Windows, the look-up of a site's virtual folders accepts up to 1024 keys, so a few hundred is a plausible upper end to measure.

The simplest idea is to put some virtual folders into the shared site. I reject it because every `FrontController` figure in which the file tests are asked would then include the search, and those results could no longer be compared with earlier ones. A third argument on `FrontController` is no better. It would change the names that `main` looks up, such as "FrontController/1/0", and it would multiply the runs with combinations that tell us nothing, such as many virtual folders for a rule without file tests.

So I add a second benchmark, `VirtualFolders`, whose only argument is the count. Both benchmarks need the same rule, the same in-memory server and the same step that puts a rewritten URL back. I therefore move that body into `EvaluateFrontController`, which takes `tests`, `url` and `folders` as parameters. `FrontController` becomes a single call that passes `TheSite().folders`, so it evaluates the same rule for the same requests against the same folders as before. Its registration does not change.

What differs between two counts matters most. If a larger count sent the URL to another file or to a missing one, the ratio would mix the search with a different file-system query. `WithVirtualFolders` avoids this by mapping "/assets" to the `assets` folder that already lies under the site's directory. The URL "/assets/css/site.css" then names the same file whether it is resolved through the root or through the virtual folder. The rule's first test, `!-f`, fails in both cases, and the evaluation ends without a rewrite.

Take the argument 4 as an example. Today there is no way to ask for it, and the request for "/assets/css/site.css" is resolved against `TheSite().folders` only. Under the new lines the vector gains "/area1", "/area2", "/area3" and then "/assets". The first three fit no request in `kUrls`, the last one fits, and the rest of the path, "css/site.css", is joined to its folder. With the argument 0 neither the loop nor the `if` adds anything, so the function returns a plain copy of the shared folders. That copy is the baseline.

The edge of the helper is at small counts. The loop starts at 1, so a count of 1 gives "/assets" alone and a count of 0 gives no virtual folder; the total always equals the argument. The matching folder comes last on purpose, so that a search which stopped at the first fit would still have to pass the others. The order should not affect the answer, since only one prefix fits this URL.

Lifetime needs a little care. `RequestFiles` keeps a pointer to the folders it is given, and those folders must outlive it. `VirtualFolders` therefore holds its `SiteFolders` in a local that lives through the whole call, and it builds that local before the timing loop starts, so the cost of filling the vector is not measured. `url` is now a reference to a string made for the call, which also lasts until `EvaluateFrontController` returns, so the `c_str()` handed to `SetHeader` stays valid.

At the end, `main` prints one line each for 4, 32 and 256 virtual folders, divided by the time of "VirtualFolders/0". I give the new benchmark its own zero case instead of reusing "FrontController/1/0", so that a filter which selects only `VirtualFolders` still yields its ratios. As with the existing ratios, a line appears only when both times are present. These ratios cover the whole evaluation, including the file-system query, so they show what a request pays rather than the search in isolation.

No unit test fits a timing program, and I would not assert a bound on a ratio that depends on the machine. What is worth checking by hand is that a full run prints the three old lines followed by the three new ones, and that a run filtered to either benchmark prints just its own. If resolution is to be pinned down as well, a test of `ComputeRequestFilename` could confirm that the path is the same through the root and through "/assets".

@@ -3,6 +3,9 @@
 // real site folder. Three requests: an existing file (the first test fails: one query), a
 // missing path (both tests hold: the same one query and the rewrite) and a URL the rule's pattern
 // refuses (no query at all: the tests are asked only when the rest matched).
+//
+// A second benchmark evaluates the rule with its file tests for the existing file on sites
+// with more and more virtual folders: the URL's folder is chosen among them before the query.
 //
 // The ratios printed at the end are the ones to read: absolute times vary with the machine
 // and the file system's cache.
@@ -47,12 +50,26 @@
 
 const char* const kUrls[] = {"/assets/css/site.css", "/products/42?color=red", "/static.txt"};
 
-// Evaluates the front-controller rule, with (`tests` 1) or without (0) its file tests, for
-// the request kUrls[`url`]. A rewrite is put back after each evaluation, so every iteration
+// The site's folders with `count` virtual folders added. The last one maps "/assets" to the
+// folder it already names under the root, so a URL names the same file whatever the count;
+// the others are prefixes that no request here starts with.
+vortane::SiteFolders WithVirtualFolders(int64_t count) {
+  const Site& site = TheSite();
+  vortane::SiteFolders folders = site.folders;
+  for (int64_t i = 1; i < count; ++i) {
+    folders.virtualFolders.push_back({"/area" + std::to_string(i), site.dir.native()});
+  }
+  if (count > 0) {
+    folders.virtualFolders.push_back({"/assets", (site.dir / "assets").native()});
+  }
+  return folders;
+}
+
+// Evaluates the front-controller rule, with or without its file tests, for a request of `url`
+// on a site with `folders`. A rewrite is put back after each evaluation, so every iteration
 // sees the same request.
-void FrontController(benchmark::State& state) {
-  const bool tests = state.range(0) != 0;
-  const std::string url = kUrls[state.range(1)];
+void EvaluateFrontController(benchmark::State& state, bool tests, const std::string& url,
+                             const vortane::SiteFolders& folders) {
   std::vector<vortane::testing::ConditionLine> conditions;
   if (tests) {
     conditions = {{"REQUEST_FILENAME", "!-f", true}, {"REQUEST_FILENAME", "!-d", true}};
@@ -63,7 +80,7 @@
   request.url = url;
   vortane::MemoryServer server(request);
   vortane::EvaluationScratch scratch;
-  vortane::RequestFiles files(TheSite().folders);
+  vortane::RequestFiles files(folders);
   char urlItem[] = "URL";
   for (auto _ : state) {
     const uint32_t result =
@@ -75,7 +92,20 @@
   }
 }
 
+// The rule with (`tests` 1) or without (0) its file tests, for the request kUrls[`url`].
+void FrontController(benchmark::State& state) {
+  EvaluateFrontController(state, state.range(0) != 0, kUrls[state.range(1)], TheSite().folders);
+}
+
 BENCHMARK(FrontController)->ArgsProduct({{1, 0}, {0, 1, 2}});
+
+// The rule with its file tests, for the existing file, on a site with `count` virtual folders.
+void VirtualFolders(benchmark::State& state) {
+  const vortane::SiteFolders folders = WithVirtualFolders(state.range(0));
+  EvaluateFrontController(state, true, kUrls[0], folders);
+}
+
+BENCHMARK(VirtualFolders)->Arg(0)->Arg(4)->Arg(32)->Arg(256);
 
 }  // namespace
 
@@ -92,6 +122,14 @@
       std::printf("%s: with file tests / without: %.2f\n", names[url], *with / *without);
     }
   }
+  const auto none = reporter.Time("VirtualFolders/0");
+  for (const int count : {4, 32, 256}) {
+    const auto some = reporter.Time("VirtualFolders/" + std::to_string(count));
+    if (some && none) {
+      std::printf("an existing file: with %d virtual folders / with none: %.2f\n", count,
+                  *some / *none);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
